The start sequence tests cannot tell work that waits for the main window's first paint from work done right after asking for that paint, because the recorder runs the waiting part on the spot. A box or a named file that came too early would still give the expected list of steps. Let a test hold the paint back and trigger it later, and use this for the start cases, for the engine boxes of each fake engine folder, and for a declined install warning with a file or item named. Runs that do not ask for the delay behave as before.

The promise of the start is that the window is on the screen first and that the boxes come up over it afterwards. The recorder stands in for the window, and its `AfterFirstPaint` records "painted" and then calls `rest()` before it returns. In the tests, therefore, the part that waits for the paint runs inside the call that asks for it. A real window returns from that call at once and runs the rest later, when its first paint has happened.

This hides a whole class of mistakes. Suppose the sequence handed over only the boxes as the waiting part, and opened the named file in its own body after `AfterFirstPaint` had returned. With the present recorder the waiting boxes run first and the file is opened next, so the list of steps comes out the same as for a correct sequence. With a real window the file would be opened before anything was painted, and the boxes would come after it.

The case "later run, named file" shows this with values. The expected list starts with "frame", "show" and the help step, continues with "painted", the missing-files warning, "tip" and "associations", and ends with "last /a/b.zip" and "open /a/b.zip". The faulty sequence I describe produces this very list under the present recorder, so the comparison with `c.expected` passes. Once the paint is held back, the same faulty sequence has already recorded "last /a/b.zip" and "open /a/b.zip" when `RunStartSequence` returns. At that point only "frame", "show" and the help step are allowed, so the test fails.

I want the recorder to be able to behave like a window in this one respect. A public field `holdPaint`, false by default, fits the way the class is already used: `frameMade` and `installAnswer` are fields that a test sets before a run. With it set, `AfterFirstPaint` only stores the function, and the test calls `Paint` when it wants the paint to happen. A second recorder class would have to repeat or inherit the step recording for the sake of one method, which is more code for less clarity.

The moment at which "painted" is recorded needs a decision. Today the step is written when the sequence asks to be called back, which is harmless while both moments coincide. With a held paint it would put "painted" in the list although nothing has been painted. I therefore let `Paint` write the step just before it runs the stored function. In an immediate run `AfterFirstPaint` calls `Paint` itself, so "painted" still stands directly before the first step of the rest, and the existing expected lists need no change.

`Paint` takes the function out of `rest_` with `std::exchange` before calling it. This leaves the recorder empty while the rest runs, so the function cannot be run a second time by accident, and `WaitsForPaint` then answers false. A test can ask `WaitsForPaint` after `RunStartSequence` returns to make sure that something was handed over at all. That check has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, which would bury the real reason for the failure.

For the table of first and later runs I prefer to run every case twice, once with the immediate paint and once with the held one, instead of copying the table into another test. The expected list already says where the paint lies, so the part that is allowed before it can be derived. `StepsBeforePaint` returns the steps in front of "painted". For "first run, plain start" these are "frame", "centre", "start page", "show" and the help step; after `Paint` the list has to equal `c.expected` in full. The immediate run keeps the comparison it has today, so no existing check becomes weaker.

The label of a held run gets ", paint held back" appended, since otherwise a failure message could not say which of the two runs went wrong. Each run builds its own `RecordedStart` and its own `CEngineInstall`, as each case does now, so the second run does not start with a binding left in the object of the first one.

The boxes about the engine deserve a test of their own. The table uses the fake engine that binds, so the fatal box never appears in it, and the promise that every box waits for the paint is not checked for that one. I go through the five fake engine folders with the paint held back. When `RunStartSequence` returns, the steps have to be "frame", "start page", "show" and the help step for that folder, with nothing after them.

After the paint I count the boxes. For `no_export`, `no_object` and `no_interface` there has to be one "fatal" step, and for `none` and `working` there has to be none, because a missing library asks for no fatal box. The "missing" step for the folder has to occur once for all five, since even the engine that loads comes without its helper libraries. For `no_export`, for example, the list before the paint holds four steps and neither of the two boxes; after it both counts are 1.

The third gap concerns a declined install warning when the start was asked to do something. The interface says that 1 lets the start go on and that a start which ends later calls `EndStart`. With a named file or an item to zip, declining must leave that request undone. I set `installAnswer` to 2 and expect "frame", "show", the help step, "painted", the missing-files warning and "end", for both kinds of request. A stray "open /a/b.zip" or "zip /a/notes" anywhere in the list makes the comparison fail.

Holding the paint also makes the return value of that test meaningful. `RunStartSequence` has to answer 1 before the question is even asked, so its result cannot carry the refusal, and `EndStart` is the means left for ending the program. With the immediate paint the answer is already known when the function returns, and the 1 looks odd to a reader. A short comment in the test explains this.

Lifetimes need some care once the rest runs late. The header of the sequence says that the install object and the services outlive the start, so both must still exist when `Paint` is called, and in each new test they are locals of the same loop body. The request is a table entry or a local there too, so it is also alive. Whether the sequence copies the request is a separate question, probably answered with yes, and I do not make these tests depend on it.

The additions stay within the standard library: `<algorithm>` for `std::find` and `std::count`, `<functional>` for the stored function and `<utility>` for `std::exchange` and `std::move`. Because `holdPaint` defaults to false, a test that does not set it still has all its steps recorded when `RunStartSequence` returns. The comment above `AfterFirstPaint` describes only the immediate run, so it has to mention the held one as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings/registry_access.h"
@@ -26,6 +29,8 @@
   bool frameMade = true;
   // 1 is OK, so by default the start goes on past the install warning.
   int installAnswer = 1;
+  // True keeps what waits for the first paint until the test calls Paint, as a real window would.
+  bool holdPaint = false;
   std::vector<std::string> steps;
   IArchiveEngine* boundEngine = nullptr;
 
@@ -34,9 +39,16 @@
   void CentreMainWindow() override { Step("centre"); }
   void RestorePlacementAndShow() override { Step("show"); }
   // Runs the rest at once instead of waiting for a paint, so all steps are recorded by the time
-  // RunStartSequence returns.
+  // RunStartSequence returns; with holdPaint the rest is only kept.
   void AfterFirstPaint(std::function<void()> rest) override {
+    rest_ = std::move(rest);
+    if (!holdPaint) Paint();
+  }
+  bool WaitsForPaint() const { return rest_ != nullptr; }
+  // The first paint of the main window: runs what waits for it, which is then no longer kept.
+  void Paint() {
     Step("painted");
+    const std::function<void()> rest = std::exchange(rest_, nullptr);
     rest();
   }
   void EndStart() override { Step("end"); }
@@ -58,6 +70,8 @@
 
  private:
   void Step(const std::string& name) { steps.push_back(name); }
+
+  std::function<void()> rest_;
 };
 
 // CEngineInstall takes the program's path and derives the folder from it; Folder gives that
@@ -67,6 +81,11 @@
 }
 
 std::string Folder(const char* variant) { return std::string(PARVEL_FAKE_ENGINE_DIR) + "/" + variant + "/"; }
+
+// The part of a full list of steps that may have happened while the first paint is still to come.
+std::vector<std::string> StepsBeforePaint(const std::vector<std::string>& steps) {
+  return std::vector<std::string>(steps.begin(), std::find(steps.begin(), steps.end(), "painted"));
+}
 
 // A first run with /a/b.zip, for example: the window is centred, no start page is opened because a
 // file is named, and after the paint the start-up dialog is left out. The sample timer is recorded
@@ -115,12 +134,67 @@
         "associations", "zip /a/notes"}},
   };
   for (const auto& c : cases) {
+    // With the paint held back, a step taken too early shows before it instead of falling into place.
+    for (const bool held : {false, true}) {
+      const std::string label = std::string(c.label) + (held ? ", paint held back" : "");
+      RecordedStart services;
+      services.firstRun = c.firstRun;
+      services.holdPaint = held;
+      // The fake engine binds but brings no helper libraries, so the install warning is part of every run.
+      CEngineInstall install(FakeProgram("working"));
+      EXPECT_EQ(RunStartSequence(c.request, install, services), 1) << label;
+      if (held) {
+        ASSERT_TRUE(services.WaitsForPaint()) << label;
+        EXPECT_EQ(services.steps, StepsBeforePaint(c.expected)) << label;
+        services.Paint();
+      }
+      EXPECT_EQ(services.steps, c.expected) << label;
+    }
+  }
+}
+
+// The boxes about the engine wait for the paint like the others, whatever the outcome of loading.
+TEST(StartSequence, EngineBoxesWaitForTheFirstPaint) {
+  const struct {
+    const char* variant;
+    int fatalBoxes;
+  } engines[] = {{"none", 0}, {"no_export", 1}, {"no_object", 1}, {"no_interface", 1}, {"working", 0}};
+  for (const auto& engine : engines) {
+    const std::string folder = Folder(engine.variant);
+    const StartRequest request{};
     RecordedStart services;
-    services.firstRun = c.firstRun;
-    // The fake engine binds but brings no helper libraries, so the install warning is part of every run.
+    services.holdPaint = true;
+    CEngineInstall install(FakeProgram(engine.variant));
+    EXPECT_EQ(RunStartSequence(request, install, services), 1) << engine.variant;
+    ASSERT_TRUE(services.WaitsForPaint()) << engine.variant;
+    const std::vector<std::string> shown = {"frame", "start page", "show", "help " + folder + kHelpFileName};
+    EXPECT_EQ(services.steps, shown) << engine.variant;
+    services.Paint();
+    const auto count = [&](const std::string& step) {
+      return std::count(services.steps.begin(), services.steps.end(), step);
+    };
+    EXPECT_EQ(count("fatal"), engine.fatalBoxes) << engine.variant;
+    EXPECT_EQ(count("missing " + folder), 1) << engine.variant;
+  }
+}
+
+// A start that the user declines leaves the named file or item alone.
+TEST(StartSequence, DeclinedWarningLeavesTheRequestUndone) {
+  const std::string folder = Folder("working");
+  const std::vector<std::string> expected = {
+      "frame", "show", "help " + folder + kHelpFileName, "painted", "missing " + folder, "end"};
+  const StartRequest requests[] = {{StartRequest::kOpenFile, "/a/b.zip"}, {StartRequest::kZipItem, "/a/notes"}};
+  for (const auto& request : requests) {
+    RecordedStart services;
+    services.holdPaint = true;
+    services.installAnswer = 2;
     CEngineInstall install(FakeProgram("working"));
-    EXPECT_EQ(RunStartSequence(c.request, install, services), 1) << c.label;
-    EXPECT_EQ(services.steps, c.expected) << c.label;
+    // The answer is 1 before the question is asked, so the refusal can only come through EndStart.
+    EXPECT_EQ(RunStartSequence(request, install, services), 1) << request.path;
+    ASSERT_TRUE(services.WaitsForPaint()) << request.path;
+    EXPECT_EQ(services.steps, StepsBeforePaint(expected)) << request.path;
+    services.Paint();
+    EXPECT_EQ(services.steps, expected) << request.path;
   }
 }
 
